When the installed-app scan benchmark goes wrong, its output hardly helps. Failures to create the temporary folder or to write the bundles go unnoticed, so a full disk surfaces later as an unrelated error. The scan is judged by its first app although the message speaks of every executable, and `sha256sum failed` hides the tool's own complaint.

Report why the bundles could not be written, which app was not hashed or how many were found, and what stopped `sha256sum`. A benchmark that has failed should also stop instead of running its remaining iterations. Successful runs should keep measuring the same work.

The fixture ignores the result of each file operation. `plist.open`, `plist.write`, `file.open` and `file.write` are called as plain statements, and the executable's path is appended to `executables` whatever happened to the file. `QTemporaryDir` is not asked whether it is valid either. The two benchmarks then run over whatever reached the disk.

Suppose the disk fills while the executable of `App 300` is being written. Today the loop carries on to the last of the 500 bundles, and the cause is lost. The scan may even appear to succeed, because it checks only the number of apps and the fingerprint of the first one. With the new code the constructor stops at that file, and both benchmarks are skipped with `cannot write`, the path of that executable and the system's reason.

I put the writing into a small helper, `writeFile`, which returns an absent optional on success and a text on failure. It compares the result of `write` with the content's size and also calls `flush`. The flush matters for the short Info.plist, because `QFile` buffers small writes and would otherwise only meet the error on closing, where nobody looks. The `QFile` is local to the helper, so each file is closed before the next one is written.

The result of `mkpath` stays unchecked on purpose. It is a bare bool without a reason, and if a folder is missing, opening the Info.plist or the executable inside it fails straight away with a path and an error text. An invalid temporary folder does need its own check before the loop, because the bundle paths come from `dir.filePath` and would no longer point below a temporary folder.

The fixture stores the reason in `problem` rather than calling `qFatal`. An abort would skip the destructor of `QTemporaryDir` and could leave close to 1,000 MiB behind, which is especially unwelcome when a full disk is the cause. A stored reason also fits the way these benchmarks already report failure, through `SkipWithError`. The fixture is prepared once before the benchmarks run, so each of them has to look at `problem` itself, before it enters its loop.

The scan check has a gap between its condition and its message. It says the scan did not hash every executable, yet it looks only at `apps.first()`. If the scan returns 500 apps and one in the middle has no fingerprint, the present condition is false and the run counts as good. If it returns 499 apps, the same sentence appears although the fault is a missing app. The new `scanProblem` tells the two cases apart: the second gives `the scan found 499 of 500 apps`, and the first names the app's path and its trust level.

Looking at all the apps puts a loop over 500 optionals inside the timed region, where the present check already sits. Next to hashing 500 executables of 2 MiB that is negligible, so I see no need to pause the timer. I leave `checkFailureDetail` out of the message, because the signing stand-in in this program probably never supplies a platform message. `scanConcurrently` also offers a callback for discovery issues, but passing one would alter the measured call for the sake of a rare case, so the call keeps its arguments.

For `sha256sum`, the standard error goes to the null device and all failures collapse into one fixed text. If `/usr/bin/sha256sum` does not exist, the user reads `sha256sum failed`, exactly as if one file were unreadable. I let `QProcess` capture the error channel instead. It keeps the two channels apart by default, so counting newlines in the standard output still works, and a successful run writes nothing to the error channel. The failure condition itself stays as it is.

The reason then depends on what happened. When the process could not start or crashed, `process.error()` differs from `UnknownError` and `errorString()` has the explanation. Otherwise the tool ran and complained by itself, so I take the first line of its error output; with 500 files there could be hundreds of similar lines. With one unreadable file the message would read `sha256sum failed (exit code 1, 499 of 500 lines):` followed by the tool's line about that file. The reason is the last argument filled in, so a percent sign in it cannot disturb the other placeholders.

Both loops now end with `break` after an error. In a range-based benchmark loop `SkipWithError` does not leave the loop, so today up to two more scans or `sha256sum` runs follow a result that is already void. The comment that describes this behaviour has to change with it. There is no test to extend here, but a manual check should cover an unwritable temporary location and a missing `sha256sum`, and confirm that an ordinary run still completes its three iterations for each benchmark.

@@ -52,16 +52,30 @@
     QByteArray certificateData(const Certificate &) const override { return {}; }
 };
 
+/// Writes `content` to the file at `path`; gives the reason when that fails.
+std::optional<QString> writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return std::nullopt;
+    return u"cannot write %1: %2"_s.arg(path, file.errorString());
+}
+
 /// The bundles, written once for the whole run.
 struct Fixture
 {
     QTemporaryDir dir;
     QStringList executables; ///< local paths
+    std::optional<QString> problem; ///< why the bundles are incomplete; absent when all were written
     SystemRoot root;
 
     // `root` is declared after `dir`, so the temporary folder exists before its path is used.
     Fixture() : root(dir.path(), u"/Users/bench"_s)
     {
+        if (!dir.isValid()) {
+            problem = u"cannot create a temporary folder: %1"_s.arg(dir.errorString());
+            return;
+        }
         QByteArray content(executableSize, Qt::Uninitialized);
         QRandomGenerator random(42);
         // One 2 MiB buffer is filled once with seeded random words (2 MiB / 4 bytes = 524,288
@@ -70,19 +84,20 @@
         for (int i = 0; i < appCount; ++i) {
             const QString bundle = dir.filePath(u"Applications/App %1.app/Contents"_s.arg(i));
             QDir().mkpath(bundle + u"/MacOS"_s);
-            QFile plist(bundle + u"/Info.plist"_s);
-            plist.open(QIODevice::WriteOnly);
-            plist.write(R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)"
-                        "<key>CFBundleIdentifier</key><string>com.example.app" +
-                        QByteArray::number(i) +
-                        "</string><key>CFBundleExecutable</key><string>App</string></dict></plist>");
+            problem = writeFile(bundle + u"/Info.plist"_s,
+                                R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)"
+                                "<key>CFBundleIdentifier</key><string>com.example.app" +
+                                QByteArray::number(i) +
+                                "</string><key>CFBundleExecutable</key><string>App</string></dict></plist>");
+            if (problem)
+                return;
             // Overwrites only the first bytes with the index, so every file hashes differently
             // while the rest of the content stays shared.
             std::memcpy(content.data(), &i, sizeof(i)); // every executable differs
             const QString executable = bundle + u"/MacOS/App"_s;
-            QFile file(executable);
-            file.open(QIODevice::WriteOnly);
-            file.write(content);
+            problem = writeFile(executable, content);
+            if (problem)
+                return;
             executables.append(executable);
         }
     }
@@ -96,17 +111,33 @@
     return instance;
 }
 
+/// What is wrong with a scan's result; absent when it holds every app, each with a fingerprint.
+std::optional<QString> scanProblem(const QList<InstalledApp> &apps)
+{
+    if (apps.size() != appCount)
+        return u"the scan found %1 of %2 apps"_s.arg(apps.size()).arg(appCount);
+    for (const InstalledApp &app : apps) {
+        if (!app.signature.identityFingerprint)
+            return u"the scan did not hash the executable of %1, whose signature is %2"_s.arg(
+                app.path, CodeSignature::toString(app.signature.trust));
+    }
+    return std::nullopt;
+}
+
 void BM_InstalledAppScan(benchmark::State &state)
 {
     Fixture &bundles = fixture();
+    if (bundles.problem)
+        return state.SkipWithError(qUtf8Printable(*bundles.problem));
     const UnsignedEverywhere signing;
     for (auto _ : state) {
         const QList<InstalledApp> apps = InstalledAppsScanner::scanConcurrently(
             bundles.root, signing, {u"/Applications"_s}, int(state.range(0)));
-        // The first app's fingerprint shows that hashing happened; the error does not end the
-        // loop, which runs its three iterations anyway.
-        if (apps.size() != appCount || !apps.first().signature.identityFingerprint)
-            state.SkipWithError("the scan did not hash every executable");
+        // The fingerprints show that hashing happened; `SkipWithError` does not end the loop itself.
+        if (const std::optional<QString> problem = scanProblem(apps)) {
+            state.SkipWithError(qUtf8Printable(*problem));
+            break;
+        }
         benchmark::DoNotOptimize(apps);
     }
     state.SetBytesProcessed(state.iterations() * appCount * executableSize);
@@ -122,17 +153,26 @@
 void BM_Sha256sum(benchmark::State &state)
 {
     Fixture &bundles = fixture();
+    if (bundles.problem)
+        return state.SkipWithError(qUtf8Printable(*bundles.problem));
     for (auto _ : state) {
         QProcess process;
-        process.setStandardErrorFile(QProcess::nullDevice());
-        // All 500 files go to one process with its errors discarded; success needs exit code 0 and
+        // All 500 files go to one process with its errors kept apart; success needs exit code 0 and
         // one output line per file.
         process.start(u"/usr/bin/sha256sum"_s, bundles.executables);
         // -1 waits with no time limit.
         process.waitForFinished(-1);
         const QByteArray output = process.readAllStandardOutput();
-        if (process.exitCode() != 0 || output.count('\n') != appCount)
-            state.SkipWithError("sha256sum failed");
+        if (process.exitCode() != 0 || output.count('\n') != appCount) {
+            // `UnknownError` means that the process ran to its end: the tool itself says what is wrong.
+            const QString reason = process.error() == QProcess::UnknownError
+                ? QString::fromLocal8Bit(process.readAllStandardError().split('\n').value(0))
+                : process.errorString();
+            const QString message = u"sha256sum failed (exit code %1, %2 of %3 lines): %4"_s
+                .arg(process.exitCode()).arg(output.count('\n')).arg(appCount).arg(reason);
+            state.SkipWithError(qUtf8Printable(message));
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * appCount * executableSize);
 }
